Servers watched only for "a game is on" stop being tracked while they run a game other than the mod's. When the mod's game returns there with enough humans, players can miss the new notice. Rounds of another game should count as below the threshold, as silent rounds already do.

For a server in `m_gameOnOnly`, `TakeRound` calls `TakeGameOn` only when the server is silent or `IsModGameType` accepts its game type. A round answered with another game is skipped. That does prevent a notice for the wrong game, but it also freezes the server's entry in `m_gameOnTold`. The count of rounds below the threshold does not advance, although no mod game is on.

Take a threshold of 4 and a server told in round 2 with 6 humans in a "ZR" game. In rounds 3 and 4 it answers with game type "CTF" and 6 humans, and in round 5 it is back on "ZR" with 6. Today rounds 3 and 4 leave the entry untouched, so round 5 finds the server still told and gives no notice. With the new behaviour both rounds count as zero humans, the entry is erased at round 4, and round 5 gives a notice. If only round 3 runs "CTF" and round 4 is "ZR" again with 6 humans, the count is reset and there is no second notice, just as after one silent round.

I could erase the entry in `TakeRound` as soon as another game is seen, but then a single such round would be enough for a repeat notice, unlike silence. Instead I let these rounds reach `TakeGameOn` and make the decision where the humans are counted, so the existing two-round rule applies. The game type test there has to be limited to keys in `m_gameOnOnly`, because other servers are counted whatever game they run. It also requires `isAnswered`, so a silent server stays on its present path.

Another game still never gives a notice on these servers, since zero humans cannot reach a threshold above 0. Tests should pin down both sequences above, a silent round followed by a round of another game, and a server in `m_gameOnOnly` that runs only another game and stays without a notice. A server outside that set with a different game type should still be told.

@@ -118,11 +118,10 @@
     ++m_round;
     std::vector<WatchNotice> notices;
     for (const ServerResult& result : round) {
-        // These servers get only the game-on check, and only when silent or running the mod's game
-        // type; silence counts as below.
+        // These servers get only the game-on check; a round of another game than the mod's counts
+        // as below there, as silence does.
         if (m_gameOnOnly.contains(WatchServerKey(result.entry))) {
-            if (m_gameOnHumans > 0 &&
-                (!result.isAnswered || IsModGameType(result.entry.gameType))) {
+            if (m_gameOnHumans > 0) {
                 TakeGameOn(result, notices);
             }
             continue;
@@ -186,8 +185,13 @@
 
 void WatchRules::TakeGameOn(const ServerResult& result, std::vector<WatchNotice>& notices) {
     const QByteArray key = WatchServerKey(result.entry);
-    // A silent server or a partial list counts as zero humans.
-    const int humans = result.isAnswered && result.arePlayersComplete ? HumansOn(result.entry) : 0;
+    // Servers watched for this alone are told only of the mod's game; the others of any game.
+    const bool isOtherGame = result.isAnswered && !IsModGameType(result.entry.gameType) &&
+                             m_gameOnOnly.contains(key);
+    // A silent server, a partial list or such another game counts as zero humans, so the rounds
+    // below add up through all three.
+    const bool countsHumans = result.isAnswered && result.arePlayersComplete && !isOtherGame;
+    const int humans = countsHumans ? HumansOn(result.entry) : 0;
     const auto told = m_gameOnTold.find(key);
     // Reaching the threshold resets the count of rounds below it. Below in rounds 3 and 4 erases
     // the entry at 4, so the next time the threshold is reached a notice is given again.
